A broken JPEG whose header states a zero side, or sides beyond the decoder's range, is reported only as unreadable, while PNG, GIF and BMP get a message about their size. Give such JPEGs the same size messages, so users know what to fix.

StatedSize recognises the signatures of PNG, GIF and BMP and returns false for anything else. It exists for files that the decoder's own header reader refuses, and a JPEG can be such a file. Its sides are 16-bit, so its header can state 0 or 65535, and the decoder probably refuses both before it reports any size. The caller then probably has nothing left but the generic unreadable message, although the header says exactly what is wrong.

A JPEG has no fixed offset for its sides, so one more size test with two reads, as for GIF, is not enough. The sides stand in the start-of-frame segment, behind segments of varying length. I therefore walk the segments from offset 2, adding 2 plus the stated length each time, until a marker from FFC0 to FFCF appears that is not FFC4, FFC8 or FFCC. Height comes before width there, and both are big-endian, hence a Be16 beside Le16. Searching the bytes for FFC0 would be shorter, but it could match inside an embedded thumbnail.

Take the bytes FF D8 FF C0 00 0B 08 00 00 00 0A followed by component data. At present StatedSize returns false for them. With the walk, the marker at offset 2 is FFC0, so height is 0, width is 10 and the result is true. If a segment FFE0 of length 16 comes first, the walk moves from offset 2 to offset 20 and reads the frame header there.

The loop needs nine bytes from the current offset, which covers the last width byte. It advances by at least one byte each time, so a stated length of 0 cannot hang it, and FFFF counts as one fill byte. It stops at FFDA, where the scan starts, and at anything that is not a marker from FFC0 up. A JPEG cut before its frame header still yields false. Tests should pin a zero height, a 65535-pixel width behind another segment, and a truncated JPEG of ordinary size, which should still be called unreadable.

@@ -68,9 +68,13 @@
   return uint32_t{static_cast<uint8_t>(b[at])} | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 8);
 }
 
-// The size a PNG, GIF or BMP header states, for the files the decoder's own
-// header reader refuses (a zero side, or sides beyond its range). False when
-// the header is none of these.
+uint32_t Be16(std::string_view b, size_t at) {
+  return (uint32_t{static_cast<uint8_t>(b[at])} << 8) | uint32_t{static_cast<uint8_t>(b[at + 1])};
+}
+
+// The size a PNG, GIF, BMP or JPEG header states, for the files the decoder's
+// own header reader refuses (a zero side, or sides beyond its range). False
+// when the header is none of these, or a JPEG ends before stating its size.
 bool StatedSize(std::string_view b, uint64_t& width, uint64_t& height) {
   if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
     width = Be32(b, 16);
@@ -93,6 +97,21 @@
     width = static_cast<uint64_t>(w < 0 ? -static_cast<int64_t>(w) : w);
     height = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
     return true;
+  }
+  if (b.substr(0, 2) == "\xFF\xD8") {
+    // A JPEG states its sides, height first, in the start-of-frame segment (FFC0 to FFCF except
+    // FFC4, FFC8 and FFCC), after segments that each state their length. FFDA starts the scan.
+    size_t at = 2;
+    while (at + 9 <= b.size() && Be16(b, at) >= 0xFFC0 && Be16(b, at) != 0xFFDA) {
+      const uint32_t marker = Be16(b, at);
+      if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+        height = Be16(b, at + 5);
+        width = Be16(b, at + 7);
+        return true;
+      }
+      // FFFF is a fill byte before the marker proper.
+      at += marker == 0xFFFF ? 1u : 2u + Be16(b, at + 2);
+    }
   }
   return false;
 }
